Reading a record from JSON text first builds the whole document in memory, including members that the record does not name and surplus array elements, and then copies the wanted fields out of it. Large unknown members therefore cost memory although their content is dropped, and each field's value exists twice for a while. Reading from text should keep only the values of the record's fields, each held once. The returned values, the error texts, their order of precedence and their positions must stay as they are, and skipped content must still be checked for syntax and nesting depth.

The text reader does its work twice today. `RecordSax` forwards every event it accepts to `dom_`, which builds the complete document in `root`. Then `read_text` hands `root` to `read_parsed`, which walks the finished document and assigns the wanted members into a second container, `values`. The handler already knows at each top-level key whether the record has that field, because `key` calls `field_index`, but it uses the answer only for the duplicate check and the type check.

This has two costs. A member that the record does not name is built in full, and `from_object` later passes over it with `continue`. A member that the record does name is deep-copied by `values[*index] = value` while `root` is still alive. There is a smaller third cost: `string` calls `on_value(json(v))`, so every string is copied once merely to be looked at, even when it is nested deep inside a member where `on_value` checks nothing.

An example shows the first two. Take a record with string fields `a` and `b`, and the text `{"x":[1,2,3],"a":"p","b":"q"}`. Under the present lines `root` holds `x` with its three numbers as well as `a` and `b`, and afterwards `values` receives copies of "p" and "q". Under the new lines `x` is parsed but stored nowhere, and "p" and "q" are written directly into the two slots of `values_`. The result is the same two values in field order.

My approach is to let the handler own the result. `values_` gets one slot per field in the constructor and is never resized. When a value belonging to a field begins, I start a fresh `json_sax_dom_parser` whose root is that slot. All events inside the value go to that builder, and when no field takes the value, `builder_` is empty and the events are dropped. I keep the library's own builder for each value because nested objects, including those with repeated keys, then come out just as they do now.

A smaller alternative is to keep `root` and move members out of it instead of copying them. That removes the second copy, but it still builds every unknown member and every surplus array element, which is the larger waste when a text carries a lot of content that the record ignores. A parser callback that discards unwanted members would not help either, because the duplicate check and the early stop need the keys and first tokens as they arrive.

Deciding where a value goes starts from the depth before it opens. At depth 0 it is the top value itself. At depth 1 it is either a member, whose field comes from the last key, or an array element, whose field comes from its position. Deeper than that it belongs to whatever encloses it, so the builder stays as it is. A key at depth 1 can only come from a top object, since an object inside a top array already sits at depth 2, so `key` no longer needs to test `top_is_object_`.

The closing brackets need care. When the outermost bracket closes, `builder_` may still be engaged from the last field, but that builder has already finished its value and has no open container. Forwarding the event would make it close something it never opened. So `end_object` and `end_array` first decrement `depth_` and forward nothing when it reaches 0.

The order of errors is what I most want to keep. For a top object, duplicates and wrong types stop the parse at once, as they do now. For a top array, errors only surface after the whole text has been read, so a syntax error further on wins over a wrongly typed element. I therefore do not stop at a bad element. I remember the first such error in `late_error_`, keep counting elements, and report it only if nothing stopped the parse.

With the same two string fields, the text `[5,"q",7]` illustrates this. Today the document is finished, `from_array` rejects element 0 with "invalid type: integer `5`, expected a string", and the position is taken from the final offset, which is 9 characters into the text. With the new lines the 5 sets `late_error_`, "q" and 7 are only counted, and the same message is given the same final offset. The surplus element does not turn it into a length error, because the type error takes precedence in both versions.

I could report a bad array element where it stands, as already happens for object members, and that would arguably be more helpful. But it would change the position users see, and it would let a type error hide a later syntax error. That is a separate decision about behaviour, so I keep it out of a change that is meant to be invisible apart from memory and work.

The value reader and the text reader still have to agree on their wording. I move the missing-field check and the two length errors into `check_complete` and `check_length`, which both paths call. In `from_array` the loop then runs over the elements that exist and the length is checked afterwards. This gives the same precedence as before: with two string fields, `[5]` reports the type of 5 and `["x"]` reports invalid length 1. Since only the value path uses `from_object` and `from_array` from now on, their `quote_strings` parameter is always true, so it goes away, and `read_parsed` folds into `read_value`.

Strings of the wrong type are described in the text path without their content, because the check passes `quote_strings` as false. That means the check does not need the string itself, only its type. I pass an empty string value as the first token, the same way an empty container already stands in for an object or array. Numbers and booleans are still passed with their real values, because the U32 range check and the messages depend on them.

Skipping must not mean accepting more. The parser still tokenises unknown members, so malformed input inside them is still a syntax error. Every container also still goes through `enter`, whether or not a builder is active, so a member nested too deeply is refused even when no field wants it. The session file, install secret and grant readers all call `read_text`, and they should get the same values and messages as before. The fuzz reader also feeds the same input to both `read_text` and `read_value`, which probably makes it a good guard against the two paths drifting apart.

Tests should pin down the equivalence rather than the memory use. Useful cases are a large unknown member before, between and after the fields, an `Any` field holding nested objects and arrays followed by another field, and a field holding an explicit null next to a genuinely missing one. For arrays I would cover too few elements, too many, a bad element followed by a surplus one, and a bad element followed by broken syntax. A scalar at the top, with and without trailing garbage, and an unknown member beyond the depth limit complete the set.

@@ -1,10 +1,11 @@
 /*
  * Reads a fixed list of fields out of JSON and returns their values in field order, or an error
- * text. A parsed value goes straight to the object or array reader. Text first runs through a SAX
- * handler that builds the document and stops early at a repeated record key or a wrongly typed
- * member of the top object; the finished document then takes the same path as a parsed value,
- * which finds missing fields and checks arrays. The iterator feeding the parser records a byte
- * offset, from which errors outside the JSON syntax get their line and column.
+ * text. A parsed value goes straight to the object or array reader. Text runs through a SAX
+ * handler that writes each field's value directly to its place in the result and keeps nothing of
+ * the rest. It stops early at a repeated record key or a wrongly typed member of the top object;
+ * missing fields and array errors are reported once the text is read, in the same words as for a
+ * parsed value. The iterator feeding the parser records a byte offset, from which errors outside
+ * the JSON syntax get their line and column.
  */
 #include "base/json_record.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace torvane::json_record {
 
@@ -67,46 +69,51 @@
   return type_error(describe(value, quote_strings), expected_text(kind));
 }
 
+// The error for the first field, in field order, that no member gave, or nothing when all are there.
+std::optional<std::string> check_complete(const Record& record, const std::vector<bool>& seen) {
+  for (std::size_t i = 0; i < record.fields.size(); ++i)
+    if (!seen[i]) return std::string("missing field `") + record.fields[i].key + "`";
+  return std::nullopt;
+}
+
+// The error for an array with too few or too many elements, or nothing when the length fits.
+std::optional<std::string> check_length(const Record& record, std::size_t length) {
+  std::size_t count = record.fields.size();
+  if (length < count)
+    return "invalid length " + std::to_string(length) + ", expected " + record.name + " with " +
+           std::to_string(count) + (count == 1 ? " element" : " elements");
+  // Surplus elements are refused, unlike unknown keys in an object.
+  if (length > count) return "invalid length " + std::to_string(length) + ", expected fewer elements in array";
+  return std::nullopt;
+}
+
 // Type errors win over missing fields: with string fields a and b, {"b":5} reports the type of b,
-// not the absence of a. Missing fields are then reported in field order, first one only.
-Result<Values> from_object(const json& object, const Record& record, bool quote_strings) {
+// not the absence of a.
+Result<Values> from_object(const json& object, const Record& record) {
   Values values(record.fields.size());
   // A null in values cannot stand for "absent", because a field of kind Any may really hold null.
   std::vector<bool> seen(record.fields.size());
   for (const auto& [key, value] : object.items()) {
     auto index = field_index(record, key);
     if (!index) continue;
-    if (auto e = check_field(record.fields[*index].kind, value, quote_strings)) return err(*e);
+    if (auto e = check_field(record.fields[*index].kind, value, /*quote_strings=*/true)) return err(*e);
     values[*index] = value;
     seen[*index] = true;
   }
-  for (std::size_t i = 0; i < record.fields.size(); ++i)
-    if (!seen[i]) return err(std::string("missing field `") + record.fields[i].key + "`");
+  if (auto e = check_complete(record, seen)) return err(*e);
   return values;
 }
 
 // Elements are matched by position, and types are checked before the length is known to fit: with
 // two string fields, [5] reports the type of 5, while ["x"] reports invalid length 1.
-Result<Values> from_array(const json& array, const Record& record, bool quote_strings) {
-  std::size_t count = record.fields.size();
-  Values values(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i >= array.size())
-      return err("invalid length " + std::to_string(array.size()) + ", expected " + record.name + " with " +
-                 std::to_string(count) + (count == 1 ? " element" : " elements"));
-    if (auto e = check_field(record.fields[i].kind, array[i], quote_strings)) return err(*e);
+Result<Values> from_array(const json& array, const Record& record) {
+  Values values(record.fields.size());
+  for (std::size_t i = 0; i < values.size() && i < array.size(); ++i) {
+    if (auto e = check_field(record.fields[i].kind, array[i], /*quote_strings=*/true)) return err(*e);
     values[i] = array[i];
   }
-  // Surplus elements are refused, unlike unknown keys in an object.
-  if (array.size() > count)
-    return err("invalid length " + std::to_string(array.size()) + ", expected fewer elements in array");
+  if (auto e = check_length(record, array.size())) return err(*e);
   return values;
-}
-
-Result<Values> read_parsed(const json& value, const Record& record, bool quote_strings) {
-  if (value.is_object()) return from_object(value, record, quote_strings);
-  if (value.is_array()) return from_array(value, record, quote_strings);
-  return err(type_error(describe(value, quote_strings), record.name));
 }
 
 // ---- reading from text ----
@@ -166,66 +173,61 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
 }
 
-// Builds the document like nlohmann's own DOM parser, and checks the record's
-// members as they arrive: a record key seen twice, or a record member whose
-// first token has the wrong type, stops the parse at that place, as a
-// streaming reader would.
+// Writes each field's value straight to its place in the result, with a nlohmann DOM builder of
+// its own, and drops what belongs to no field. A record key seen twice, or a record member whose
+// first token has the wrong type, stops the parse at that place, as a streaming reader would.
+// Dropped values still pass the parser's syntax checks and count towards the depth limit.
 class RecordSax {
  public:
-  RecordSax(json& root, const Record& record)
-      : dom_(root, /*allow_exceptions=*/false), record_(record), seen_(record.fields.size()) {}
-
-  // Each scalar is checked before the builder gets it, so a refused value never enters the
-  // document.
-  bool null() { return on_value(json(nullptr)) && dom_.null(); }
-  bool boolean(bool v) { return on_value(json(v)) && dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return on_value(json(v)) && dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return on_value(json(v)) && dom_.number_unsigned(v); }
+  explicit RecordSax(const Record& record)
+      : record_(record), values_(record.fields.size()), seen_(record.fields.size()) {}
+
+  // Each value is checked before a builder gets it, so a refused value never enters the result.
+  bool null() { return begin_value(json(nullptr)) && (!builder_ || builder_->null()); }
+  bool boolean(bool v) { return begin_value(json(v)) && (!builder_ || builder_->boolean(v)); }
+  bool number_integer(json::number_integer_t v) {
+    return begin_value(json(v)) && (!builder_ || builder_->number_integer(v));
+  }
+  bool number_unsigned(json::number_unsigned_t v) {
+    return begin_value(json(v)) && (!builder_ || builder_->number_unsigned(v));
+  }
   bool number_float(json::number_float_t v, const std::string& s) {
-    return on_value(json(v)) && dom_.number_float(v, s);
-  }
-  bool string(std::string& v) { return on_value(json(v)) && dom_.string(v); }
+    return begin_value(json(v)) && (!builder_ || builder_->number_float(v, s));
+  }
+  // The checks need only the type of a string, so an empty one stands in for it.
+  bool string(std::string& v) {
+    return begin_value(json(json::value_t::string)) && (!builder_ || builder_->string(v));
+  }
   // JSON text raises no binary event, so there is no field to check here.
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
+  bool binary(json::binary_t& v) { return !builder_ || builder_->binary(v); }
 
   bool start_object(std::size_t n) {
-    // The check must come before enter, while depth_ is still that of the enclosing container;
+    // begin_value must come before enter, while depth_ is still that of the enclosing container;
     // afterwards a member's own array or object would no longer count as being at depth 1.
-    if (!on_value(json::object()) || !enter()) return false;
-    // Only the outermost container can bring the depth to 1, so the flag is set at most once and
-    // never needs clearing.
-    if (depth_ == 1) top_is_object_ = true;
-    return dom_.start_object(n);
-  }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
+    if (!begin_value(json::object()) || !enter()) return false;
+    return !builder_ || builder_->start_object(n);
+  }
+  // The outermost bracket belongs to no field, though the last field's builder may still be there.
+  bool end_object() { return --depth_ == 0 || !builder_ || builder_->end_object(); }
   bool start_array(std::size_t n) {
-    if (!on_value(json::array()) || !enter()) return false;
-    return dom_.start_array(n);
-  }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+    if (!begin_value(json::array()) || !enter()) return false;
+    return !builder_ || builder_->start_array(n);
+  }
+  bool end_array() { return --depth_ == 0 || !builder_ || builder_->end_array(); }
 
   bool key(std::string& k) {
-    // Keys of nested objects are not record keys. An unknown key at the top leaves pending_field_
-    // empty, so its value goes unchecked.
-    if (depth_ == 1 && top_is_object_) {
-      pending_field_ = field_index(record_, k);
-      if (pending_field_) {
-        // The finished object holds one value per key, so a repeat can only be noticed while the
-        // keys arrive.
-        if (seen_[*pending_field_]) return fail(std::string("duplicate field `") + k + "`");
-        seen_[*pending_field_] = true;
-      }
+    // Keys of nested objects are not record keys. At depth 1 only a top object has keys.
+    if (depth_ != 1) return !builder_ || builder_->key(k);
+    // An unknown key leaves pending_field_ empty, so its value is dropped unchecked.
+    pending_field_ = field_index(record_, k);
+    if (pending_field_) {
+      if (seen_[*pending_field_]) return fail(std::string("duplicate field `") + k + "`");
+      seen_[*pending_field_] = true;
     }
-    return dom_.key(k);
-  }
-
-  // The error is kept for read_text instead of going on to dom_, and false ends the parse.
+    return true;
+  }
+
+  // The error is kept for read_text, and false ends the parse.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     syntax_error_ = describe_syntax_error(ex);
     return false;
@@ -235,17 +237,50 @@
   const std::optional<std::string>& syntax_error() const { return syntax_error_; }
   bool too_deep() const { return too_deep_; }
 
+  // The error that counts only when the whole text was read without any of the three above.
+  std::optional<std::string> late_error() const {
+    if (late_error_) return late_error_;
+    return top_is_object_ ? check_complete(record_, seen_) : check_length(record_, length_);
+  }
+  // The field values in field order; complete only when no error is left.
+  Values take_values() { return std::move(values_); }
+
  private:
   // Called with the first token of every value (a container's first token is
-  // passed as an empty container).
-  bool on_value(const json& first_token) {
+  // passed as an empty container), and decides which field takes the value.
+  bool begin_value(const json& first_token) {
+    if (depth_ == 0) return begin_top(first_token);
+    if (depth_ == 1) return top_is_object_ ? begin_member(first_token) : begin_element(first_token);
+    // Deeper values go where the member or element around them goes.
+    return true;
+  }
+
+  // A scalar is no record, but a syntax error after it still comes first.
+  bool begin_top(const json& first_token) {
+    top_is_object_ = first_token.is_object();
+    if (!first_token.is_structured())
+      late_error_ = type_error(describe(first_token, /*quote_strings=*/false), record_.name);
+    return true;
+  }
+
+  bool begin_member(const json& first_token) {
+    builder_.reset();
+    if (!pending_field_) return true;
     // For a string field, {"token":[1]} arrives here as an empty array and fails at the bracket
     // with "invalid type: sequence, expected a string"; the 1 is never read.
-    if (depth_ == 1 && top_is_object_ && pending_field_) {
-      auto field = *pending_field_;
-      pending_field_.reset();
-      if (auto e = check_field(record_.fields[field].kind, first_token, /*quote_strings=*/false)) return fail(*e);
-    }
+    Kind kind = record_.fields[*pending_field_].kind;
+    if (auto e = check_field(kind, first_token, /*quote_strings=*/false)) return fail(*e);
+    builder_.emplace(values_[*pending_field_], /*allow_exceptions=*/false);
+    return true;
+  }
+
+  // A wrong element does not stop the parse: its error is kept, and the rest is only counted.
+  bool begin_element(const json& first_token) {
+    builder_.reset();
+    std::size_t index = length_++;
+    if (late_error_ || index >= values_.size()) return true;
+    late_error_ = check_field(record_.fields[index].kind, first_token, /*quote_strings=*/false);
+    if (!late_error_) builder_.emplace(values_[index], /*allow_exceptions=*/false);
     return true;
   }
 
@@ -280,13 +315,21 @@
     return what;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
   const Record& record_;
+  // Sized once and never resized, because builder_ refers to one of the elements.
+  Values values_;
+  // The fields whose keys a top object has given.
+  std::vector<bool> seen_;
+  // Builds the current field's value; empty while a value that no field takes is read.
+  std::optional<nlohmann::detail::json_sax_dom_parser<json>> builder_;
   int depth_ = 0;
   bool top_is_object_ = false;
   bool too_deep_ = false;
+  // The field named by the last key of a top object.
   std::optional<std::size_t> pending_field_;
-  std::vector<bool> seen_;
+  // The number of elements of a top array, surplus ones included.
+  std::size_t length_ = 0;
+  std::optional<std::string> late_error_;
   std::optional<std::string> record_error_;
   std::optional<std::string> syntax_error_;
 };
@@ -294,14 +337,15 @@
 }  // namespace
 
 Result<Values> read_value(const json& value, const Record& record) {
-  return read_parsed(value, record, /*quote_strings=*/true);
+  if (value.is_object()) return from_object(value, record);
+  if (value.is_array()) return from_array(value, record);
+  return err(type_error(describe(value, /*quote_strings=*/true), record.name));
 }
 
 Result<Values> read_text(std::string_view text, const Record& record) {
-  // The handler writes into root and refers to record, and the iterator writes into progress, so
-  // all three must outlive the parse.
-  json root;
-  RecordSax sax(root, record);
+  // The handler refers to record and the iterator writes into progress, so both must outlive the
+  // parse.
+  RecordSax sax(record);
   Progress progress;
   CountingIterator first(text.data(), text.data(), &progress);
   CountingIterator last(text.data() + text.size(), text.data(), nullptr);
@@ -312,11 +356,10 @@
   if (sax.too_deep()) return err("recursion limit exceeded" + at_position(text, progress.offset));
   // No position is added, because the parser's message brings its own.
   if (sax.syntax_error()) return err(*sax.syntax_error());
-  // Missing fields and array errors show only once the whole value is read, so their position is
-  // where reading ended, not where the element stands.
-  auto values = read_parsed(root, record, /*quote_strings=*/false);
-  if (!values) return err(values.error() + at_position(text, progress.offset));
-  return values;
+  // Missing fields and array errors are held back until the whole text is read, so their position
+  // is where reading ended, not where the element stands.
+  if (auto e = sax.late_error()) return err(*e + at_position(text, progress.offset));
+  return sax.take_values();
 }
 
 }  // namespace torvane::json_record
